The contingency justification silently drops characters outside Latin-1, so a reason with a long dash, curly quotes or an ellipsis can reach the receipt with words run together, and accents stored as separate combining marks are lost. Such a reason should keep its meaning: plain dashes, quotes and dots in place of the typographic ones, composed accents where Latin-1 has them, and otherwise the bare letter.

`JustificativaContingencia` walks over `motivo.simplified()` and appends a character only when it is printable Latin-1. Anything else disappears without a substitute. That is right for control characters and for symbols with no plain form, but text that comes from a word processor or a system message often holds en dashes, curly quotes or a single-character ellipsis. The caller stores the result in `nfe.Ide.xJust`, so whatever is lost here is missing from the fiscal document.

The reason `SEFAZ–SP fora do ar`, with an en dash (U+2013), becomes `SEFAZSP fora do ar` today, because the dash vanishes and the two words join. With the substitution it becomes `SEFAZ-SP fora do ar`. In the same way, `conexão` written as `a` followed by the combining tilde U+0303 comes out as `conexao` today. If the text is composed first, the pair turns into `ã`, which Latin-1 holds, and the accent survives.

I compose with `NormalizationForm_C` before filtering, but composing alone would do harm in one case. An `s` followed by a combining caron keeps its `s` today, whereas the composed `š` lies outside Latin-1 and would be dropped whole. So a character that fails the filter goes to a helper, `FormaSimples`, which decomposes it and keeps the base letter. This also gives `s` for a `š` that arrives already composed, which is simply lost now. I accept the base only if it is a letter: otherwise `≠` would decompose to `=` and say the opposite of what was written.

Compatibility normalization (form KC) would be shorter, but it is too broad. It rewrites characters that already pass the filter, such as `º` into `o`, and it does not turn curly quotes or an en dash into ASCII. An explicit `switch` for the few typographic marks is easier to read and to check. Printable Latin-1 text takes the same branch as before, and form C leaves precomposed Latin-1 letters as they are. Control characters reach the helper, match no case and are not letters, so they are still dropped, and so are emoji and `€`.

One visible consequence is that a reason consisting of a lone `…` no longer counts as empty. It yields `...`, so the early return of `padrao` does not apply, just as it does not for three ASCII dots today. An ellipsis also grows to three characters, so the 15 and 256 character limits of the layout have to be applied to the finished text; they probably are, since the substitution happens while `texto` is being built, but I should check that. A test should pin down the en dash, both kinds of curly quotes, the ellipsis, a decomposed `ã`, `š` in both spellings, and a `€` that still disappears.

@@ -12,6 +12,33 @@
         if (texto.contains(QStringView(p)))
             return true;
     return false;
+}
+
+// What a character outside printable Latin-1 becomes in a text that takes no
+// other: the plain form of a typographic dash, quotation mark or ellipsis,
+// the base letter of an accented one, nothing for the rest.
+QString FormaSimples(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2012: // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+        return QStringLiteral("-");
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return QStringLiteral("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QStringLiteral("\"");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    default:
+        break;
+    }
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return base.isLetter() && base.unicode() <= 0xFF ? QString(base) : QString();
 }
 
 QString Trecho(const QString& motivo, int deslocamento, int tamanho) {
@@ -119,10 +146,13 @@
 QString JustificativaContingencia(const QString& motivo) {
     const QString padrao = QStringLiteral("Sem comunicacao com a SEFAZ");
     QString texto;
-    for (const QChar c : motivo.simplified())
+    // Composed first, so that a letter and its combining accent count as one.
+    for (const QChar c : motivo.normalized(QString::NormalizationForm_C).simplified())
         if (c.unicode() >= 0x20 && c.unicode() <= 0xFF && c.unicode() != 0x7F &&
             (c.unicode() < 0x80 || c.unicode() > 0x9F))
             texto += c;
+        else
+            texto += FormaSimples(c);
     texto = texto.simplified();
     if (texto.isEmpty())
         return padrao;
